When a plugin activation test fails, its report often does not say why. The allocation-failure test checks shared yes/no flags, so a bad read does not show which reader went wrong, which allocation had failed or what came back. An answer other than 0 or 1 can also go unnoticed while an allocation is failing. A hand-built plan that is refused does not stop its test, and an empty hook table is read as if it had a first entry. Failures should state their cause, and a test should stop once its setup has failed. Every existing check should keep its strength.

The allocation-failure test sweeps two readers, `psx_mod_current_option_value` and `psx_mod_current_resource_path`, and makes a different allocation fail in each round. What it learns goes into `MemoryReads`, where `threw` and `bad_read` are shared by both readers and by all rounds. The test then checks four booleans. The checks are sound, but a failure prints only that `g_memory_reads.bad_read` is true.

Take a reader that answers 1 in the second round with the cut text "a-choice-l" in the buffer. Under the present code the comparison with the whole text fails, `bad_read` becomes true, and the report says that a flag was expected to be false. The reader, the round and the text were all known when the flag was set, and all three are lost. Whoever investigates has to run the sweep again under a debugger to recover them.

The flags also blur causes. If the reader throws in the first round, `result` stays at -1, so both `threw` and `bad_read` are set and one fault yields two failures. If the activation callback never runs, the first two flags stay false and the two refused flags stay false as well. The report then looks exactly like that of a reader that ran but never answered 0.

There is also a small hole in the judgement. The condition covers 1 with the wrong text, 0 with text left behind, and negative answers. An answer of 2 in a round where an allocation failed matches none of these, and the last condition applies only when nothing failed. The plugin interface promises 1 for success and 0 for refusal, so anything else should count as a fault in any round.

I give each reader its own record, `MemorySweep`, with the reader's name, the expected text, the number of rounds judged, whether the sweep finished, whether a refusal was seen, and a list of problems in words. Keeping one shared record and adding text to it would still mix the two readers. With a record each, `read_failing_in_turn` takes one argument in place of an expected text and a separate flag reference.

Each round produces at most one problem, chosen in a fixed order: an exception first, then wrong text with 1, then leftover text with 0, then an answer outside 0 and 1, and finally a refusal when no allocation failed. The exception has to come first because `result` is still -1 in that case, and a remark about -1 would only repeat the same fault. Every round that sets `threw` or `bad_read` today also yields a problem under the new order.

For the cut text above, the new message reads: with allocation 2 failing: answered 1 with "a-choice-l", not the whole "a-choice-longer-than-sixteen". The number is the count of rounds so far, which matches the failing allocation because the first run fails its first allocation, the next run its second, and so on. The last round has no failure and is described as such.

Building these messages allocates memory, which deserves care in a test about failing allocations. The judging lambda runs after each attempt with nothing armed, as the `alloc_fail_in_turn` helper documents, so its strings and the growing `problems` vector are safe. The attempt itself stays as it is, so the sweep covers the same allocations of the reader as before.

I keep the existing decision not to assert inside the activation callback. The findings are gathered there, and `expect_sound_reads` turns them into failures once activation has returned. It adds one failure for each problem under a trace with the reader's name, then requires that the sweep finished, and only then asks for at least one refusal. The problems come first so that a sweep that stops early does not hide what it had already found.

The resource sweep has a precondition that is implicit today. The expected path lies in a temporary folder, and the read buffer holds 96 bytes. With a path of 120 characters the reader probably refuses in every round, and the present test reports only a bad read, as though the reader were wrong. I give the buffer size the name `k_read_bytes` and require the path to be shorter than that before activation. The reader's result then needs no interpretation, because the report shows 120 against 96 and prints the path. A path of 95 characters still passes, since its terminating NUL takes the last byte.

That check cannot fail in an environment where the test passes today. The round without a failure must answer 1 with the whole path, and that is possible only when the path and its NUL fit in the buffer. A larger buffer would merely move the limit, so I prefer to state the limit.

The second weakness is the `install` helper. Its `ASSERT_TRUE` returns from the helper alone, as its own comment admits, and the three tests that call it carry on without a plan. The one real failure is then followed by checks on logs, extents or timing records that could never have passed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, and the helper's message now says that the plan was not installed before it gives the error text. Returning a bool would also work, but every caller would then need its own assertion and message.

The hook table test has a related gap. It takes a reference to the active hooks and later calls `front()` on them. An empty table makes that call undefined behaviour, so a fault in activation could crash the test program instead of failing one test. The earlier check on the hook count does not prevent this, because an `EXPECT` does not stop the test. An assertion placed right after the table is fetched covers both the loop and the later access.

No additional test case is needed, because the changes concern how the existing cases report. What has to hold is that a correct program still passes: both sweeps finish, neither has a problem, and each sees at least one refusal. The one condition that becomes stricter is that answers other than 0 and 1 are faults in every round, and the interface already promises that.

@@ -73,12 +73,13 @@
     }
     // Marks a plan built by hand as resolved and gives it a fingerprint, then installs it without
     // any manifest. The plan is taken by value, so the caller's copy is unchanged. A failed ASSERT
-    // here returns from this helper only, not from the test that called it.
+    // here returns from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the plan, none of their later checks would mean anything.
     void install(ModResolution plan) {
         plan.ok = true;
         plan.fingerprint = "fp";
         std::string error;
-        ASSERT_TRUE(install_plan(std::move(plan), false, false, &error)) << error;
+        ASSERT_TRUE(install_plan(std::move(plan), false, false, &error)) << "the plan was not installed: " << error;
     }
     modtest::ModsRoot root;
     qmtest::TempDir dir;
@@ -102,7 +103,7 @@
     // The plan names b before a (the reverse of registration and id order), and a twice.
     ModResolution plan;
     plan.plugins = {plugin("act.b", "p", "f2"), plugin("act.a", "p", "f1"), plugin("act.a", "p", "f3")};
-    install(plan);
+    ASSERT_NO_FATAL_FAILURE(install(plan));
     mod_runtime_activate_plugins();
     EXPECT_EQ(g_log, (std::vector<std::string>{"act b", "act a", "act a"}));
     // act.b brings one hook, and act.a brings two for each of its two places in the plan: 1 + 2 *
@@ -110,6 +111,8 @@
     EXPECT_EQ(g_psx_mod_function_entry_hooks, 5);
 
     const auto &table = runtime::active_function_entry_hooks();
+    // The first entry is read below, which an empty table does not have.
+    ASSERT_FALSE(table.empty()) << "activation left the function-entry hook table empty";
     std::vector<std::string> at;
     // Hooks sharing an address must follow the plan, with each entry tied to the feature that
     // named it. That is why act.a appears twice here with different feature ids.
@@ -181,24 +184,33 @@
 
 // What a plugin reads while every allocation of the reader fails in turn: 1 with the whole
 // text, or 0 with the buffer empty; never an exception into the plugin.
-struct MemoryReads {
-    // The texts expected from the two readers. They come first in the struct because the test sets
-    // them by position with a braced list, which also returns the flags below to false.
-    std::string option, path;
-    // The two refused flags must end up true, since otherwise no failure ever reached the reader.
-    // The other two must stay false.
-    bool threw = false, option_refused = false, path_refused = false, bad_read = false;
+// One record covers one reader.
+struct MemorySweep {
+    // The reader's name for messages and the text expected from it. They come first in the struct
+    // because the test sets them by position with a braced list, which also resets the rest.
+    const char *reader = "";
+    std::string whole;
+    // The reads judged so far. Round n is the one in which the n-th allocation fails.
+    long rounds = 0;
+    // Both must end up true: the sweep reached the round without a failure, and at least one read
+    // was refused, since otherwise no failure ever reached the reader.
+    bool finished = false, refused = false;
+    // One line for each bad read, in the order found. It must stay empty.
+    std::vector<std::string> problems{};
 };
-// Global because the activation callback takes no argument: the test fills in the expected texts
-// beforehand and reads the flags once activation is over.
-MemoryReads g_memory_reads;
+// Global because the activation callback takes no argument: the test fills in the names and the
+// expected texts beforehand and reads the findings once activation is over.
+MemorySweep g_option_sweep, g_path_sweep;
+
+// The size of the buffer the sweeps read into. An expected text has to fit with its NUL.
+constexpr u32 k_read_bytes = 96;
 
 // Repeats one read with a different allocation failing each time. The first lambda makes the
-// attempt and the second judges it, and the findings are gathered in flags instead of being
-// asserted inside the callback.
+// attempt and the second judges it, and the findings are gathered in the sweep's record instead
+// of being asserted inside the callback.
 template <typename Read>
-void read_failing_in_turn(Read read, const std::string &whole, bool &refused) {
-    char out[96];
+void read_failing_in_turn(Read read, MemorySweep &sweep) {
+    char out[k_read_bytes];
     int result = -1;
     qmtest::alloc_fail_in_turn(
         [&] {
@@ -211,24 +223,47 @@
             result = read(out, sizeof out);
         },
         [&](bool failed, bool threw) {
-            if (threw) g_memory_reads.threw = true;
-            if (result == 0) refused = true;
-            // Three outcomes are bad: success with anything but the whole text, refusal with text
-            // left in the buffer, and no answer at all.
-            if ((result == 1 && out != whole) || (result == 0 && out[0] != '\0') || result < 0) g_memory_reads.bad_read = true;
+            ++sweep.rounds;
+            if (result == 0) sweep.refused = true;
+            // Each round reports one problem at most. The exception comes first because it leaves
+            // the result at -1, which would otherwise be reported as a wrong answer.
+            std::string problem;
+            if (threw)
+                problem = "let std::bad_alloc out into the plugin";
+            else if (result == 1 && out != sweep.whole)
+                problem = "answered 1 with \"" + std::string(out) + "\", not the whole \"" + sweep.whole + "\"";
+            else if (result == 0 && out[0] != '\0')
+                problem = "answered 0 but left \"" + std::string(out) + "\" in the buffer";
+            else if (result != 0 && result != 1)
+                problem = "answered " + std::to_string(result) + ", which is neither 0 nor 1";
             // A refusal is only allowed when an allocation really failed. The round in which none
             // did must succeed.
-            if (!failed && result != 1) g_memory_reads.bad_read = true;
+            else if (!failed && result != 1)
+                problem = "answered 0 although nothing stood in its way";
+            if (problem.empty()) return;
+            const std::string when =
+                failed ? "with allocation " + std::to_string(sweep.rounds) + " failing: " : "with no allocation failing: ";
+            sweep.problems.push_back(when + problem);
         });
+    sweep.finished = true;
 }
 
 // Both sweeps run inside one activation callback, because the readers they call work on the
 // current plugin.
 void act_read_under_memory_failure() {
     read_failing_in_turn([](char *out, u32 size) { return psx_mod_current_option_value("mode", out, size); },
-                         g_memory_reads.option, g_memory_reads.option_refused);
+                         g_option_sweep);
     read_failing_in_turn([](char *out, u32 size) { return psx_mod_current_resource_path("pack", out, size); },
-                         g_memory_reads.path, g_memory_reads.path_refused);
+                         g_path_sweep);
+}
+
+// Turns the findings of one sweep into failures of the running test. The problems come first, so
+// that a sweep that stopped early still shows what it had found.
+void expect_sound_reads(const MemorySweep &sweep) {
+    SCOPED_TRACE(sweep.reader);
+    for (const std::string &problem : sweep.problems) ADD_FAILURE() << problem;
+    ASSERT_TRUE(sweep.finished) << "the sweep did not run to its end; rounds judged: " << sweep.rounds;
+    EXPECT_TRUE(sweep.refused) << "no read was answered with 0; rounds judged: " << sweep.rounds;
 }
 
 TEST_F(PluginActivation, AnOptionOrResourceWhoseTextCannotBeHadIsRefused) {
@@ -251,12 +286,15 @@
     ASSERT_EQ(runtime::state().plan.resources.size(), 1u);
     // The expected path is taken from the committed plan, so the test does not repeat how a folder
     // resource is turned into a path. This has to happen before activation, which runs the reads.
-    g_memory_reads = {"a-choice-longer-than-sixteen", runtime::state().plan.resources[0].path.string()};
-    mod_runtime_activate_plugins();
-    EXPECT_FALSE(g_memory_reads.threw);
-    EXPECT_FALSE(g_memory_reads.bad_read);
-    EXPECT_TRUE(g_memory_reads.option_refused);
-    EXPECT_TRUE(g_memory_reads.path_refused);
+    g_option_sweep = {"psx_mod_current_option_value", "a-choice-longer-than-sixteen"};
+    g_path_sweep = {"psx_mod_current_resource_path", runtime::state().plan.resources[0].path.string()};
+    // The path starts with the system's temporary folder, whose length the test does not choose. A
+    // path too long for the buffer could never be read whole, which is no fault of the reader.
+    ASSERT_LT(g_path_sweep.whole.size(), k_read_bytes)
+        << "the resource path does not fit the read buffer: " << g_path_sweep.whole;
+    mod_runtime_activate_plugins();
+    expect_sound_reads(g_option_sweep);
+    expect_sound_reads(g_path_sweep);
 }
 
 // One function is called from both kinds of callback with identical arguments. The append answers
@@ -272,7 +310,7 @@
     plan.resources.push_back({"p", "f", "r", "/x", "file", std::string(64, 'a'), bytes});
     modtest::StockDiscs discs(dir.path());
     runtime::state().disc_path = discs.iso;
-    install(plan);
+    ASSERT_NO_FATAL_FAILURE(install(plan));
     mod_runtime_activate_plugins();
     EXPECT_EQ(g_extent_result, 1);
     // Without this reset a vblank callback that never ran would leave the 1 from activation in
@@ -287,7 +325,7 @@
     const std::string long_package(64, 'p');
     ModResolution plan;
     plan.plugins = {plugin("act.a", "short", "f"), plugin("act.a", long_package, "g")};
-    install(plan);
+    ASSERT_NO_FATAL_FAILURE(install(plan));
     u64 before = 0;
     // With no room for records the call still reports the newest sequence number. Earlier tests
     // may have left records, and this number separates them from the new ones.
